The symbol search tests that expect a database to be refused can pass without proving it. In the table of compressed files and pointers, a row that should load nothing still passes when a few symbols come through. The files written by hand for these tests are also unchecked: a failed open, a short write or an unreadable fixture goes unnoticed, or crashes the truncated database test. A refused row should mean no symbols at all, and a test file that cannot be prepared should fail the test with a clear message.

The weakest check is in the table test. It compares `Load(row.path) > 15u` with `row.loads`, so one threshold answers two different questions. For a row that should load, more than 15 symbols is a sensible sign that the database arrived. For a row that should be refused, the same expression only says that at most 15 symbols appeared. The truncated database test already expects `Load` to return exactly 0, so the table is more lenient about the same kind of outcome.

Suppose the handler accepts part of a damaged database and enumerates 7 symbols for a row whose `loads` is false. Today `7 > 15u` is false, which equals `row.loads`, and the check passes. With separate expectations, the refused row compares 7 with 0 and fails, and the message shows the count. A loading row with 7 symbols fails both before and after, because it still needs more than 15. The good cases therefore keep their meaning, and only the refused ones become stricter.

Zero is the right number for the refused rows. They all load the same image, and without a usable database there is nothing to enumerate; the truncated test relies on exactly that. I could lower the shared threshold instead, but any single boundary above zero leaves room for a partial load, and a boundary at zero weakens the loading rows. Two branches on `row.loads` state the two expectations directly.

The second problem is how the bad files are made. The truncated test passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. If the open fails, `f` is null, and the test runs into undefined behaviour instead of reporting anything. The return value of `std::fwrite` is ignored as well. The `write` and `damaged` lambdas use temporary `std::ofstream` objects whose state nobody looks at, so a failed or short write reaches the search as if it were the intended file.

The input side has a similar hole. `ReadFileBytes` returns an empty vector when it cannot read a file. In `damaged`, an empty vector is resized to 0 / 2, which is 0, and an empty file is written under the compressed name. The row then asks for a line containing `symbols-x64.pd_ - `, and an empty file may well produce one. The row can pass without a half-length database ever being tried. Checking that the shortened bytes are not empty closes this, because the test then stops before the search.

Both truncations do the same work with a different fraction, so one fixture helper that takes the fixture, the destination and the divisor serves both. It sits on top of a small helper that creates the directory, writes in binary, closes the stream and only then checks its state. The order matters: buffered data may fail to reach the disk only at the close, so testing the stream before that could miss it. The pointer rows keep calling `write`, which now forwards to the same helper, so their definitions stay as they are.

The helpers use `ASSERT` macros, which return only from the function that contains them. Without further care the test would carry on and report a misleading search result after a failed setup. I therefore wrap the truncated setup and `row.lay()` in `ASSERT_NO_FATAL_FAILURE`, and the table adds `row.what` so that the failing row is named. Ending the whole table at that point is acceptable, since a temporary directory that cannot be written probably spoils the later rows too.

The bytes laid out on a healthy machine do not change: a third of the database, half of the compressed file, and the pointer texts as they are. Opening the pointer files in binary mode makes no difference on a POSIX system, and it keeps the explicit `\r\n` safe elsewhere. No new include is needed, since the stream class is already in use here. The tests themselves pin the result: refused rows must count 0 symbols, loading rows more than 15, and every hand-written file must be completely written before the search starts.

@@ -115,6 +115,22 @@
     fs::create_directories((root_ / relative).parent_path());
     fs::copy_file(PdbFixture(fixture), root_ / relative);
   }
+  // Writes contents to a file under the root. The state is checked after the close, when buffered
+  // bytes have been handed over, so a short file fails here and not as a search result.
+  void Write(const std::string& relative, const std::string& contents) {
+    fs::create_directories((root_ / relative).parent_path());
+    std::ofstream out(root_ / relative, std::ios::binary);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << relative;
+  }
+  // Places only the first 1/divisor of a fixture's bytes.
+  void PlaceTruncated(const std::string& fixture, const std::string& relative, size_t divisor) {
+    std::vector<uint8_t> bytes = ReadFileBytes(PdbFixture(fixture));
+    bytes.resize(bytes.size() / divisor);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << fixture;
+    Write(relative, std::string(bytes.begin(), bytes.end()));
+  }
   // e.g. symbols-x64.pdb/<key>/symbols-x64.pdb, taken relative to a store root such as up/ or
   // down/.
   std::string StoreRelative() const { return "symbols-x64.pdb/" + key_ + "/symbols-x64.pdb"; }
@@ -226,14 +242,9 @@
 }
 
 TEST_F(SymbolSearch, TruncatedPdbIsRefusedWithOneLine) {
-  std::vector<uint8_t> bytes = ReadFileBytes(PdbFixture("symbols-x64.pdb"));
   // Keeping a third of the bytes leaves a file with the expected name that no longer reads as a
   // whole database.
-  bytes.resize(bytes.size() / 3);
-  fs::create_directories(root_ / "plain");
-  FILE* f = std::fopen(Path("plain/symbols-x64.pdb").c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(PlaceTruncated("symbols-x64.pdb", "plain/symbols-x64.pdb", 3));
   EXPECT_EQ(Load(Path("plain")), 0u);
   size_t lines = 0;
   // Counting matching lines, rather than LogHas, checks that the bad file is reported on exactly
@@ -248,19 +259,7 @@
   // The directory inside a store for this key, e.g. symbols-x64.pdb/<key>/, where the pd_ and
   // file.ptr entries are placed.
   const std::string keyDir = "symbols-x64.pdb/" + key_ + "/";
-  auto write = [&](const std::string& relative, const std::string& text) {
-    fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative) << text;
-  };
-  // Keeps the first half of the compressed fixture, so a file exists under the expected name but
-  // cannot be expanded.
-  auto damaged = [&](const std::string& relative) {
-    std::vector<uint8_t> bytes = ReadFileBytes(PdbFixture("symbols-x64.pd_"));
-    bytes.resize(bytes.size() / 2);
-    fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                             static_cast<std::streamsize>(bytes.size()));
-  };
+  auto write = [&](const std::string& relative, const std::string& text) { Write(relative, text); };
   struct Row {
     const char* what;
     std::function<void()> lay;
@@ -310,7 +309,9 @@
          write("up/" + keyDir + "file.ptr", "PATH:" + Path("kept/symbols-x86.pdb"));
        },
        upDown, false, Path("kept/symbols-x86.pdb") + " - mismatched pdb", ""},
-      {"damaged compressed database", [&] { damaged("up/" + keyDir + "symbols-x64.pd_"); }, upDown, false,
+      // Half of the compressed fixture: a file under the expected name that cannot be expanded.
+      {"damaged compressed database",
+       [&] { PlaceTruncated("symbols-x64.pd_", "up/" + keyDir + "symbols-x64.pd_", 2); }, upDown, false,
        "symbols-x64.pd_ - ", ""},
   };
   for (const Row& row : rows) {
@@ -318,9 +319,16 @@
     // messages cannot satisfy the next.
     for (const char* dir : {"up", "down", "kept"}) fs::remove_all(root_ / dir);
     log_.clear();
-    row.lay();
-    // Loaded means more than 15 symbols, the same threshold the other tests use.
-    EXPECT_EQ(Load(row.path) > 15u, row.loads) << row.what;
+    // A row whose files cannot be laid out says nothing about the search, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(row.lay()) << row.what;
+    // Loaded means more than 15 symbols, the same threshold the other tests use; refused means none
+    // at all, so a partly read database does not pass as a refused one.
+    const size_t symbols = Load(row.path);
+    if (row.loads) {
+      EXPECT_GT(symbols, 15u) << row.what;
+    } else {
+      EXPECT_EQ(symbols, 0u) << row.what;
+    }
     // Cleaning up handle 1 after each row lets the next Load initialize it again.
     b_.SymCleanup(1);
     if (!row.logged.empty()) {
